In East Asian text, a line can end with an opening bracket such as 「 or （, and it can start with a closing bracket such as 】 or 》. Brackets of this kind should stay with the text they enclose, so that set stories read properly.

The last line of `MayBreakBetween` allows a break wherever either neighbour is wide, unless the character about to start the new line is a closer. It has no matching test on `prev`, so an opening bracket can be left alone at the end of a line. The closing side is covered only in part: `IsCloser` knows the ideographic comma and full stop, the corner brackets 0x300D and 0x300F, and the fullwidth parenthesis, comma and full stop. The other closing brackets of the same blocks are missing.

Two pairs show the effect. With `prev` 0x300C (「) and `cur` 0x5B57 (字), the present expression is true because 字 is not a closer, so the line may end in 「. With `IsOpener(prev)` in the expression it becomes false. With `prev` 0x5B57 and `cur` 0x3011 (】), the result is also true today, because 0x3011 is not in `IsCloser`; once it is there, the result is false. A break between 】 and a following 「 stays allowed, since neither new condition applies to that order.

I put the openers in a predicate of their own beside `IsCloser`. Adding them to `NeverBreaks` would be shorter, but as its name suggests, that probably forbids a break on both sides, and a line must still be able to break before an opening bracket. The zero width space test comes before the final expression, so an explicit break opportunity still works right after an opener. I limit the additions to brackets and leave other punctuation, such as fullwidth question marks, as it is, because that is a separate typographic choice.

Stories with these brackets can now break at different places, which is the purpose, and their later lines may move as a result. A bracket in a box too narrow for it and its neighbour should probably still be split by the emergency break, which has to be checked. Tests should pin down an opener moving to the next line with its text, a newly covered closer staying off the line start, two openers in a row staying together, and a break before an opener remaining possible.

@@ -62,8 +62,17 @@
 // Characters that must not start a line after a wide character.
 bool IsCloser(char32_t c)
 {
-    return c == 0x3001 || c == 0x3002 || c == 0x300D || c == 0x300F || c == 0xFF09 || c == 0xFF0C ||
-           c == 0xFF0E;
+    return c == 0x3001 || c == 0x3002 || c == 0x3009 || c == 0x300B || c == 0x300D || c == 0x300F ||
+           c == 0x3011 || c == 0x3015 || c == 0x3017 || c == 0x3019 || c == 0x301B || c == 0xFF09 ||
+           c == 0xFF0C || c == 0xFF0E || c == 0xFF3D || c == 0xFF5D || c == 0xFF60;
+}
+
+// Wide opening brackets: they must not end a line, but a line may break before them.
+bool IsOpener(char32_t c)
+{
+    return c == 0x3008 || c == 0x300A || c == 0x300C || c == 0x300E || c == 0x3010 || c == 0x3014 ||
+           c == 0x3016 || c == 0x3018 || c == 0x301A || c == 0xFF08 || c == 0xFF3B || c == 0xFF5B ||
+           c == 0xFF5F;
 }
 
 bool MayBreakBetween(char32_t prev, char32_t cur)
@@ -74,7 +83,7 @@
         return true;
     if (prev == 0x200B || cur == 0x200B)
         return true;
-    return (IsWide(prev) || IsWide(cur)) && !IsCloser(cur);
+    return (IsWide(prev) || IsWide(cur)) && !IsOpener(prev) && !IsCloser(cur);
 }
 
 bool IsRtl(char32_t c)
